The benchmarks of our iterative solvers measure only the calling form that sorts the entry list into compressed columns afresh on every call. DSLUCS, DLUSTB and prepare_ilu also accept a conversion map carried between calls, meant for callers whose pattern does not change, and nothing here shows what it saves. Add benchmarks, beside the existing ones, for both solvers, for the ILU0 setup and for the conversion alone with a reused map, plus the cost of building the map. The results should show whether the map really was reused. Existing benchmark names and what they time must stay as they are.

The timed loop in run_ours reloads the entry list with w.load(s) while timing is paused, then calls entry with the workspaces and no conversion map. So every timed solve pays for a full conversion to compressed columns, then for the factorization, then for the iterations. BM_Setup_ILU0 has the same shape, because it calls prepare_ilu and leaves its last parameter at the default nullptr. BM_Convert_DS2Y times DS2Y itself, either with the long scratch or with the 2n+2 integers that the sort in place needs.

The solver headers offer more than that. DSLUCS and DLUSTB each have a second form that takes an IterativePattern pointer, and DS2Y_kept does the conversion through the same map. As long as the pattern still fits the map, the values are gathered and the sorting is skipped. The documented promise is that the results are the same to the bit. A simulation that solves repeatedly on one grid probably goes through this form, so the present figures probably overstate what its repeated solves cost.

I want the new timings to sit next to the old ones and differ in one thing only, which is the map. The timed loop of run_ours should therefore serve both forms. I give run_ours an optional KeptEntry argument that defaults to nullptr. With that default, the call to entry is made exactly as before, so BM_DSLUCS and BM_DLUSTB still time the same work under the same names. The kept variants pass the solver name twice, and each parameter type selects the matching overload.

The alternative would be to switch the existing benchmarks to the kept form, perhaps with a null map for the old case. That assumes the form without a map does nothing but forward a null pointer, which is likely but is not something this file should depend on. It would also blur what the existing names measure. Calling the original overload when no map is wanted avoids both problems, at the price of one predictable branch per solve, which is negligible beside a solve.

The map has to exist before timing begins, otherwise the first timed call would build it and spoil the average, most of all when the library runs only a few iterations. The helper warm_map handles this. It sizes a function-local static map with size_pattern if the map has no room yet, loads the entry list, and runs DS2Y_kept once outside the timed loop. I use the conversion here and not a complete solve, because the conversion alone builds the map and is much cheaper.

There is a global map, ipat, but I leave it alone. It belongs to the program's own state, and a benchmark that resized or emptied it would mix two concerns. A map private to the benchmark, with room for MNZ entries and MPRIM unknowns, matches the capacities the solver arrays are made for. It is shared by all the kept benchmarks, which is safe because warm_map runs a conversion for the current system each time, so a map that no longer fits is rebuilt there and not inside a timed call.

The tolerance needs no second calibration. run_ours obtains tol from calibrated_tol with the ordinary entry, and since the kept form promises identical bits, the same tol brings it to the same residual. The iterations and residual counters are still reported for the kept runs, so a broken promise would show up as a difference between BM_DSLUCS and BM_DSLUCS_kept at the same argument.

A silent failure is possible, though. If the capacities do not fit in 32 bits, the map gets no room and every call converts through DS2Y, with correct results and no speed-up. The benchmark would then print a time that looks like a kept solve but is not one. For that reason each kept benchmark reports a map_reuse counter, which is the number of reuses during the timed calls divided by state.iterations().

Suppose the library picks 50 iterations for DSLUCS at argument 1000. Under the present lines those 50 timed calls each convert the reloaded list from scratch, and there is no kept benchmark to compare with. With the change, BM_DSLUCS/1000 still does exactly that. BM_DSLUCS_kept/1000 builds the map before the loop, then makes 50 calls that gather values, so the reuse count rises by 50 and map_reuse is 50 / 50 = 1. If the map had no room, the count would not move and map_reuse would be 0.

For the setup, I move the body of BM_Setup_ILU0 into setup_ilu0, which takes a flag, and keep BM_Setup_ILU0 as a thin caller that passes false. prepare_ilu then receives an explicit nullptr, the same value as its default, so the old timing is unchanged. I considered registering BM_Setup_ILU0 with an argument, but the library appends arguments to the reported name, and anyone filtering on or comparing by the present name would lose it. BM_Setup_ILU0_kept is a separate registration for that reason.

The conversion alone gets its own function, BM_Convert_DS2Y_kept, because it has two interesting cases. Argument 1 reuses the warm map. Argument 0 calls size_pattern during the paused section, which forgets the map, so the timed call has to build a new one. Together with BM_Convert_DS2Y/1 this lets a reader work out after how many calls the map has paid for itself.

Argument 0 affects how reuses are counted. size_pattern is documented to forget the map, but the header does not say whether it also clears the run counts. Taking one difference across the whole loop could therefore go wrong. In this function I read kept.reuses after the possible size_pattern call in each iteration and add up the per-call differences. Over 20 iterations, argument 1 then gives 20 / 20 = 1 and argument 0 gives 0 / 20 = 0, whatever size_pattern does with the counts.

Forgetting the shared map has no effect on the other kept benchmarks, whatever order they run in, since each of them goes through warm_map first. The repeated size_pattern call should also be cheap: the run-sized lists return at once when asked for the size they already have, and the call falls in the paused part anyway. The scratch passed to DS2Y_kept is the full NIWORK and NRWORK, because with too short a scratch it would fall back to sorting in place without the map.

What a check should pin down is visible in the output. At each argument, the kept solvers must show the same iterations, IERR and residual as their plain counterparts, with map_reuse at 1 under the default capacities. BM_Convert_DS2Y_kept must show 1 for argument 1 and 0 for argument 0. I make no claim about how large the saving is, since measuring it is the purpose of the change. The opening comment also needs a few sentences on the _kept names and the counter, because it currently describes only solves that convert the list themselves.

@@ -6,6 +6,12 @@
 // Each timed solve starts from the entry list as the assembly leaves it:
 // ours convert it in place, factor and iterate; Eigen builds its matrix
 // from the triplets, factors and iterates.
+//
+// The benchmarks named _kept do the same work through a conversion map
+// carried from call to call, as a caller whose pattern does not change can.
+// The map is built before the timing (but for BM_Convert_DS2Y_kept/0, which
+// times the building); the counter map_reuse gives the reuses per timed
+// call: 1 when every call only gathered its values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include "qxsolv/framework.h"
 #include "qxsolv/solvers.h"
 #include "state/capacity.h"
+#include "state/ilupattern.h"
 #include "solvers_grid.h"
 
 #if QX_HAVE_EIGEN
@@ -81,10 +88,37 @@
     return tol;
 }
 
-void run_ours(benchmark::State& state, Entry entry) {
+// The form of the solvers that carries the conversion map between calls.
+using KeptEntry = void (*)(i64 n, const double* b, double* x, i64 nz, i32* ia, i32* ja, double* a, double& tol,
+                           i64 itmax, i64& iter, double& err, i64& ierr, int iunit, double* rwork, i64 lenw,
+                           i64* iwork, i64 leniw, IterativePattern* kept);
+
+// The conversion map of the _kept benchmarks, with room for the largest
+// system of the build and built for the entry list of s.  Called before the
+// timing, so that the timed calls find the map ready.
+IterativePattern& warm_map(Arrays& w, const qxgrid::System& s) {
+    static IterativePattern map;
+    if (map.from.capacity() == 0) size_pattern(map, MNZ, MPRIM);
+    w.load(s);
+    DS2Y_kept(s.n(), s.nz(), w.ia.data(), w.ja.data(), w.a.data(), w.iwork.data(), NIWORK, w.rwork.data(), NRWORK,
+              map);
+    return map;
+}
+
+// Reuses of the map per timed call (0 when the map has no room and every
+// call converts afresh).
+void report_reuse(benchmark::State& state, i64 reuses) {
+    state.counters["map_reuse"] = double(reuses) / double(state.iterations());
+}
+
+// Times `entry` or, when given, `kept_entry` with a warm map.  Both give the
+// same results to the bit, so the tolerance found with `entry` serves both.
+void run_ours(benchmark::State& state, Entry entry, KeptEntry kept_entry = nullptr) {
     const qxgrid::System& s = problem(state.range(0));
     static Arrays w;
     const double tol = calibrated_tol(entry, w, s);
+    IterativePattern* kept = kept_entry ? &warm_map(w, s) : nullptr;
+    const i64 before = kept ? kept->reuses : 0;
     Outcome o;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,8 +126,12 @@
         state.ResumeTiming();
         o = Outcome{};
         double t = tol;
-        entry(s.n(), s.rhs.data(), w.x.data(), s.nz(), w.ia.data(), w.ja.data(), w.a.data(), t, 100000, o.it, o.err,
-              o.ierr, 0, w.rwork.data(), NRWORK, w.iwork.data(), NIWORK);
+        if (kept)
+            kept_entry(s.n(), s.rhs.data(), w.x.data(), s.nz(), w.ia.data(), w.ja.data(), w.a.data(), t, 100000, o.it,
+                       o.err, o.ierr, 0, w.rwork.data(), NRWORK, w.iwork.data(), NIWORK, kept);
+        else
+            entry(s.n(), s.rhs.data(), w.x.data(), s.nz(), w.ia.data(), w.ja.data(), w.a.data(), t, 100000, o.it,
+                  o.err, o.ierr, 0, w.rwork.data(), NRWORK, w.iwork.data(), NIWORK);
         benchmark::DoNotOptimize(w.x.data());
     }
     state.counters["N"] = double(s.n());
@@ -102,6 +140,7 @@
     state.counters["IERR"] = double(o.ierr);
     state.counters["tol"] = tol;
     state.counters["residual"] = true_residual(s, w.x.data());
+    if (kept) report_reuse(state, kept->reuses - before);
 }
 
 void BM_DSLUCS(benchmark::State& state) { run_ours(state, DSLUCS); }
@@ -109,20 +148,33 @@
 BENCHMARK(BM_DSLUCS)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DLUSTB)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Conversion and incomplete factorization alone.
-void BM_Setup_ILU0(benchmark::State& state) {
+// The same solves with the conversion map kept from call to call.
+void BM_DSLUCS_kept(benchmark::State& state) { run_ours(state, DSLUCS, DSLUCS); }
+void BM_DLUSTB_kept(benchmark::State& state) { run_ours(state, DLUSTB, DLUSTB); }
+BENCHMARK(BM_DSLUCS_kept)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DLUSTB_kept)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Conversion and incomplete factorization alone, the conversion afresh or
+// through a warm map.
+void setup_ilu0(benchmark::State& state, bool with_map) {
     const qxgrid::System& s = problem(10);
     static Arrays w;
+    IterativePattern* kept = with_map ? &warm_map(w, s) : nullptr;
+    const i64 before = kept ? kept->reuses : 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.load(s);
         state.ResumeTiming();
         i64 vec = 0;
         benchmark::DoNotOptimize(prepare_ilu(s.n(), s.nz(), w.ia.data(), w.ja.data(), w.a.data(), 11, 7 * s.n(),
-                                             w.rwork.data(), NRWORK, w.iwork.data(), NIWORK, vec));
-    }
-}
+                                             w.rwork.data(), NRWORK, w.iwork.data(), NIWORK, vec, kept));
+    }
+    if (kept) report_reuse(state, kept->reuses - before);
+}
+void BM_Setup_ILU0(benchmark::State& state) { setup_ilu0(state, false); }
+void BM_Setup_ILU0_kept(benchmark::State& state) { setup_ilu0(state, true); }
 BENCHMARK(BM_Setup_ILU0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Setup_ILU0_kept)->Unit(benchmark::kMillisecond);
 
 // The conversion to compressed columns alone: through the scratch lists of
 // the workspaces (Arg 1, as the solvers do it) or in place, with only the
@@ -140,6 +192,29 @@
     }
 }
 BENCHMARK(BM_Convert_DS2Y)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The conversion through the kept map: with the map ready (Arg 1, the later
+// calls of a run) or forgotten before each call, which then builds it anew
+// (Arg 0, the first call).
+void BM_Convert_DS2Y_kept(benchmark::State& state) {
+    const qxgrid::System& s = problem(10);
+    static Arrays w;
+    IterativePattern& kept = warm_map(w, s);
+    const bool ready = state.range(0) != 0;
+    i64 reuses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.load(s);
+        if (!ready) size_pattern(kept, MNZ, MPRIM);
+        const i64 before = kept.reuses;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DS2Y_kept(s.n(), s.nz(), w.ia.data(), w.ja.data(), w.a.data(), w.iwork.data(),
+                                           NIWORK, w.rwork.data(), NRWORK, kept));
+        reuses += kept.reuses - before;
+    }
+    report_reuse(state, reuses);
+}
+BENCHMARK(BM_Convert_DS2Y_kept)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The operators of one iteration: product with the matrix and
 // preconditioner solve, on the converted matrix and its factors.
